When saving a message into an mbox file fails, the error we get is not always the right one. If the output accepts only part of the data because it would block, the save still counts as successful. If cutting a failed message off the file fails too, that second error replaces the original reason, so a full disk can end up reported as an internal error. A failed read of the message does not say which mailbox was involved or how far it got. Incomplete writes should fail the save, a failed message should keep its original reason, and read errors should name the mbox file and the position.

The save code reports failures through the mail storage: it records an error there and returns -1. That only helps if the failure is noticed and if the recorded error is the one that caused it. The present lines fall short on both counts, in a few places that all concern how the output, the input and the cleanup report trouble.

The first problem is the partial write. `mbox_save_write()` only checks whether `o_stream_send()` returns a negative value. The ostream interface says that a send returns the number of bytes accepted, and that this can be fewer than requested when the descriptor would block and the buffer is full. Such a return is positive or zero, so the present check lets it through and the function goes on to set `last_char` as if everything had been sent.

With numbers: suppose a 4096-byte piece of a body is sent and the stream accepts 1000 bytes. Today 1000 is not below zero, so `mbox_save_write()` returns 0 and the remaining 3096 bytes are lost without an error. With the new `mbox_save_send()`, 1000 differs from 4096, so the storage gets a "write()" failure, `ctx->failed` becomes true and the caller gets -1.

The final flush has the same gap. `o_stream_flush()` returns 1 when everything is written, 0 when bytes remain and -1 on failure, but `mbox_save_finish_real()` tests only for a negative result. A 0 there means that part of the message is still in memory while the save is about to be called done. Testing for `<= 0` closes that. For a regular file this should make no difference, because such a descriptor does not block; the case that matters is probably a mailbox that is a FIFO, which this driver supports as append-only.

An incomplete send or flush leaves no errno on the stream, so the error needs one of its own. The present `mbox_save_write_error()` copies `stream_errno` when it is set and otherwise uses whatever `errno` happens to hold, which could belong to some unrelated earlier call. The ostream contract says that a real failure puts its errno in `stream_errno`, so a zero there means that the descriptor would have blocked. `EAGAIN` is the accurate value for that, and it gives a message that an administrator can interpret.

I considered waiting for the descriptor to become writable, or retrying the remainder in a loop. That would turn a save into a wait for as long as the reader of a FIFO stays away, which is a much larger decision than reporting the problem correctly. Failing the message is the conservative choice, since the caller already has to deal with -1 from a save.

The Content-Length step has its own copies of this handling: two identical blocks for `o_stream_seek()` and a bare `o_stream_send()` with the same loose check. I give the output error helper the name of the failing function as a parameter and add a small seek helper on top of it. The two seeks, the send and the final line end then become one condition. The recorded names stay "o_stream_seek()" and "write()", and the order of operations stays as it is.

`mbox_seek_to_end()` has a related stale errno. When `pwrite()` does not return 1, the code sets `EIO` only if `errno` is 0. A short write does not set `errno`, and a successful call is not required to clear it, so an old value such as `ENOENT` would be reported as the reason. Keeping the return value and setting `EIO` when it is not negative fixes that, while a real failure still keeps its own errno.

The second problem is the cleanup. `mbox_save_cut_file()` calls `ftruncate()` to take a failed message off the file, and if that fails it records the error with `mbox_set_syscall_error()`. That replaces whatever the storage held. Suppose a write fails with `ENOSPC`, which is recorded as "Not enough disk space", and then `ftruncate()` fails with `EIO`. Today the user ends up with the generic internal error about the truncation. With the new lines the truncation failure is still recorded through the same call, so its details still reach the log, and then the earlier error and text are put back on the storage.

Putting the error back takes some care. The text from `mail_storage_get_last_error()` probably belongs to the storage and may be freed when the next error is set, so I copy it to the data stack first. I also save the errno of `ftruncate()` before doing anything else, because the copying may disturb it and the log line must carry the right reason. The copy lives in its own data stack frame, since the rollback calls this function too and I do not want to depend on a frame around it.

There is one situation in which nothing should be put back: the caller cancels a message that had not failed. `mbox_save_cancel()` sets `ctx->failed` to true there merely to make the finish drop the message, so that flag alone does not prove that an error was recorded. I therefore add a `cancelled` bit, set when the message was still good at the moment of cancelling and reset in `mbox_save_begin()`. In that case the truncation failure is the first real error and stays on the storage, as it does today. If the message had already failed before it was cancelled, its reason is kept.

This part decides only which error is told. If `ftruncate()` fails, the bytes past the offset remain in the file exactly as they do now, and both helpers still return nothing about it. Refusing further messages or failing the whole transaction in that state would be a different decision, with consequences for messages already saved, so I leave it out.

The read error is the simplest part. The text "mbox save: i_stream_read() failed: %m" gives an errno but neither the mailbox nor the position, so on a server with many mailboxes it is hard to act on. I keep its beginning and add the mbox path and `ctx->input->v_offset`, the number of bytes consumed from the message stream. A read failing with `EIO` after 8192 consumed bytes now says so and names the file. The count refers to the message as it is being stored, after header filtering and line end conversion, so it can differ from the offset in the caller's own stream. The user still gets the generic text, because this goes through `mail_storage_set_critical()` as before.

Tests should pin down a few things. A save into a non-blocking FIFO whose reader does not drain it should return -1 from continue or finish once the pipe and the buffer are full. A save whose input stream fails should log the mbox path and the byte count. If the test setup can make `ftruncate()` fail, a message that ran out of space should still report the disk space error afterwards, while a cancelled good message should report the truncation failure. An ordinary save to a regular file should produce the same bytes as before.

@@ -76,6 +76,9 @@
 	bool crlf:1;
 	bool synced:1;
 	bool failed:1;
+	// failed is set only because the caller gave the message up: no failure of its own
+	// is recorded on the storage
+	bool cancelled:1;
 	bool finished:1;
 };
 
@@ -274,20 +277,39 @@
 	return ctx->crlf ? "\r\n" : "\n";
 }
 
-static int mbox_save_write_error(struct mbox_save_context *ctx)
-{
-	if (ctx->output != NULL && ctx->output->stream_errno != 0)
-		errno = ctx->output->stream_errno;
+// Records a failure of the output under the name of the function that failed.
+static int mbox_save_output_error(struct mbox_save_context *ctx, const char *function)
+{
+	// a failed call leaves its errno on the stream; without one the descriptor would
+	// have blocked and a part of the data wasn't written
+	errno = ctx->output->stream_errno != 0 ? ctx->output->stream_errno : EAGAIN;
 	ctx->failed = true;
-	return mbox_set_syscall_error(ctx->mbox, "write()");
+	return mbox_set_syscall_error(ctx->mbox, function);
+}
+
+// Sends all of the data or fails: a part left out would be missing from the message.
+static int mbox_save_send(struct mbox_save_context *ctx, const void *data, size_t size)
+{
+	ssize_t ret = o_stream_send(ctx->output, data, size);
+
+	if (ret < 0 || (size_t)ret != size)
+		return mbox_save_output_error(ctx, "write()");
+	return 0;
+}
+
+static int mbox_save_seek(struct mbox_save_context *ctx, uoff_t offset)
+{
+	if (o_stream_seek(ctx->output, offset) < 0)
+		return mbox_save_output_error(ctx, "o_stream_seek()");
+	return 0;
 }
 
 static int mbox_save_write(struct mbox_save_context *ctx, const void *data, size_t size)
 {
 	if (size == 0)
 		return 0;
-	if (o_stream_send(ctx->output, data, size) < 0)
-		return mbox_save_write_error(ctx);
+	if (mbox_save_send(ctx, data, size) < 0)
+		return -1;
 	ctx->last_char = ((const char *)data)[size - 1];
 	return 0;
 }
@@ -408,8 +430,10 @@
 		ctx->sep_crlf = tail_len == 2 && tail[0] == '\r';
 		return 0;
 	}
-	if (pwrite(mbox->mbox_fd, "\n", 1, st.st_size) != 1) {
-		if (errno == 0)
+	ret = pwrite(mbox->mbox_fd, "\n", 1, st.st_size);
+	if (ret != 1) {
+		// a short write sets no errno: an older one must not be reported
+		if (ret >= 0)
 			errno = EIO;
 		ctx->failed = true;
 		return mbox_set_syscall_error(mbox, "write()");
@@ -670,6 +694,7 @@
 	if (_ctx->received_date == (time_t)-1)
 		_ctx->received_date = ioloop_time;
 	ctx->failed = false;
+	ctx->cancelled = false;
 	ctx->finished = false;
 	ctx->seq = 0;
 	ctx->cur_dest_mail = NULL;
@@ -841,7 +866,10 @@
 	if (!ctx->failed) {
 		errno = ctx->input->stream_errno;
 		mail_storage_set_critical(ctx->mbox->ibox.box.storage,
-					  "mbox save: i_stream_read() failed: %m");
+					  "mbox save: i_stream_read() failed with mbox file %s "
+					  "after %llu bytes of the message: %m",
+					  ctx->mbox->path,
+					  (unsigned long long)ctx->input->v_offset);
 		ctx->failed = true;
 	}
 	return -1;
@@ -881,19 +909,10 @@
 	size_t len = strlen(str);
 
 	i_assert(len <= MBOX_SAVE_KEYWORDS_SPACE);
-	if (o_stream_seek(ctx->output, ctx->extra_hdr_offset + ctx->space_end_idx - len) < 0) {
-		errno = ctx->output->stream_errno;
-		ctx->failed = true;
-		return mbox_set_syscall_error(ctx->mbox, "o_stream_seek()");
-	}
-	if (o_stream_send(ctx->output, str, len) < 0)
-		return mbox_save_write_error(ctx);
-	if (o_stream_seek(ctx->output, end_offset) < 0) {
-		errno = ctx->output->stream_errno;
-		ctx->failed = true;
-		return mbox_set_syscall_error(ctx->mbox, "o_stream_seek()");
-	}
-	if (mbox_save_write_str(ctx, eol) < 0)
+	if (mbox_save_seek(ctx, ctx->extra_hdr_offset + ctx->space_end_idx - len) < 0 ||
+	    mbox_save_send(ctx, str, len) < 0 ||
+	    mbox_save_seek(ctx, end_offset) < 0 ||
+	    mbox_save_write_str(ctx, eol) < 0)
 		return -1;
 	ctx->sep_crlf = ctx->crlf;
 	return 0;
@@ -907,8 +926,29 @@
 		(void)o_stream_flush(ctx->output);
 		o_stream_destroy(&ctx->output);
 	}
-	if (ftruncate(ctx->mbox->mbox_fd, offset) < 0)
+	if (ftruncate(ctx->mbox->mbox_fd, offset) == 0)
+		return;
+
+	if (!ctx->failed || ctx->cancelled) {
+		// the message has no failure of its own to report
 		(void)mbox_set_syscall_error(ctx->mbox, "ftruncate()");
+		return;
+	}
+
+	// the user is told why the message failed, not that the cleanup after it failed
+	// too: that one is recorded for the log and the first error is put back
+	int cut_errno = errno;
+	T_BEGIN {
+		struct mail_storage *storage = ctx->mbox->ibox.box.storage;
+		enum mail_error error;
+		// setting the next error may free the storage's own text
+		const char *reason =
+			t_strconcat(mail_storage_get_last_error(storage, &error), NULL);
+
+		errno = cut_errno;
+		(void)mbox_set_syscall_error(ctx->mbox, "ftruncate()");
+		mail_storage_set_error(storage, error, reason);
+	} T_END;
 }
 
 // The failed message leaves the file and the index transaction.
@@ -958,8 +998,9 @@
 		else
 			(void)mbox_save_write_content_length(ctx);
 	}
-	if (!ctx->failed && o_stream_flush(ctx->output) < 0)
-		(void)mbox_save_write_error(ctx);
+	// 0: some of the message is still unwritten, so it can't be reported as saved
+	if (!ctx->failed && o_stream_flush(ctx->output) <= 0)
+		(void)mbox_save_output_error(ctx, "write()");
 
 	if (ctx->cur_dest_mail != NULL) {
 		index_mail_cache_parse_deinit(ctx->cur_dest_mail, ctx->ctx.received_date,
@@ -997,6 +1038,8 @@
 {
 	struct mbox_save_context *ctx = (struct mbox_save_context *)_ctx;
 
+	// a message that failed before this keeps its reason on the storage
+	ctx->cancelled = !ctx->failed;
 	ctx->failed = true;
 	(void)mbox_save_finish(_ctx);
 }
